When Sources runs out of memory while adding a source, the failed add can leave the registry half changed. The source may be listed by all() and counted by size() while find() does not know its name, or a text source may be remembered as if it were a file. Trying the same add again then either lists the source twice or is refused as a clash of names. An add that throws should leave the registry exactly as it was, so that a host which survives the failure can simply try again.

Impl::add records a new source in up to three steps. It appends the source to order, enters its position in index under the name, and, for a text or a view, enters the text in texts. Each step allocates, so each can throw std::bad_alloc, and nothing takes back the steps that already succeeded. The library treats running out of memory as a failure that a host may handle, since Error documents a code for std::bad_alloc, so a registry that survives such a failure has to stay consistent.

Take add_text("b.calc", "y\n") on an empty registry. If index.emplace throws, order already holds the source, so size() gives 1 and all() returns it, but find("b.calc") returns nothing. A second identical call does not find the name either, so it appends another source, and size() becomes 2 with two separate inputs named b.calc. The SARIF output takes its artifacts from all() when none were set, so the stray source would appear there as well.

If texts.emplace is the call that throws, the result is more confusing. The name is in index but has no entry in texts, and the comparison reads a missing entry as meaning a file. Repeating add_text("b.calc", "y\n") then throws std::invalid_argument, saying that the source was already added with other content, although the content is identical. Meanwhile add_file("b.calc") succeeds and returns the text source.

The second case exists only because the text lives in a map apart from the name it belongs to. I therefore want the index entry itself to carry both the position in order and an optional text, which is empty for a file. The name and its text are then recorded by one emplace, which either succeeds whole or leaves the map unchanged. The clash check also becomes a single comparison of two optionals: two files are equal, a file and a text differ, and two texts compare by content. These are the answers that the present same expression gives, so the rules for a taken name do not move.

That leaves two containers to keep in step, index and order. I build the Source first, because make() and the copy of the name can throw and nothing is recorded at that point. Next comes the index entry, with order.size() as the position that the source is about to take. The append to order comes last, and if it throws, the entry is erased through its iterator, which cannot fail, and the exception goes on to the caller. Other threads do not see the intermediate state, because the whole sequence runs under the mutex.

I considered reserving room in order before touching index, which would avoid the catch block. Calling reserve with size() + 1 at every add may give up the vector's geometric growth, however, and the Source copied into the vector has a name string that can allocate too. Undoing one map entry is simpler and costs nothing on the normal path.

The return value matters as well. Today add ends with a copy of order.back(), and that copy can throw after everything is recorded, so the caller sees a failure for a source that is in fact registered. Returning the local Source instead, after a copy of it has gone into order, leaves only a move at the end, which does not allocate. The returned Source shares its Input with the stored one, so same_as still holds between them. In the example above, a failure at any step now leaves size() at 0 and find("b.calc") empty, and the repeated call adds the source once.

The lookup in find has to read the position from the new entry, while all() and size() can stay as they are because order is still a vector of Source. A test should make the first, second, third and later allocations of an add fail in turn, probably through a replaced operator new in a test program of its own. After each failure it should check that size(), all() and find() are unchanged, and then that the same add succeeds and gives a single source. The existing checks on repeated adds and on clashing names already cover the comparison.

@@ -8,37 +8,50 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vantel {
 
 struct Sources::Impl {
+  // What a name stands for. Its text is kept beside its place, so that one
+  // insertion records both or neither.
+  struct Known {
+    std::size_t place;  // in `order`
+    // The text a text or view source was added with, to tell a second add
+    // of the same text from a clash of names; none for a file.
+    std::optional<std::string_view> text;
+  };
+
   mutable std::mutex mutex;
-  std::map<std::string, std::size_t, std::less<>> index;
+  std::map<std::string, Known, std::less<>> index;
   std::vector<Source> order;
-  // The text each text or view source was added with, to tell a second add
-  // of the same text from a clash of names.
-  std::map<std::size_t, std::string_view> texts;
 
   // The source under `name`, made by `make` when the name is new.
   Source add(const std::string& name, std::string_view text, bool is_file,
              const std::function<Input()>& make) {
     const std::lock_guard<std::mutex> lock(mutex);
+    const auto given = is_file ? std::nullopt : std::optional<std::string_view>(text);
     if (auto it = index.find(name); it != index.end()) {
-      const auto known = texts.find(it->second);
-      const bool same =
-          is_file ? known == texts.end() : known != texts.end() && known->second == text;
-      if (!same)
+      if (it->second.text != given)
         throw detail::Placed<std::invalid_argument>(
             Failure_place(name, 0),
             "source " + detail::message_text(name) + " was already added with other content");
-      return order[it->second];
+      return order[it->second.place];
     }
-    order.emplace_back(make(), name);
-    index.emplace(name, order.size() - 1);
-    if (!is_file) texts.emplace(order.size() - 1, text);
-    return order.back();
+    // An add that throws leaves the registry as it was: the source is made
+    // before anything is recorded, its name is taken back when `order` cannot
+    // grow, and handing it out only moves it.
+    Source added(make(), name);
+    const auto entry = index.emplace(name, Known{order.size(), given}).first;
+    try {
+      order.push_back(added);
+    } catch (...) {
+      index.erase(entry);
+      throw;
+    }
+    return added;
   }
 };
 
@@ -68,7 +81,7 @@
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   auto it = impl_->index.find(name);
   if (it == impl_->index.end()) return std::nullopt;
-  return impl_->order[it->second];
+  return impl_->order[it->second.place];
 }
 
 std::vector<Source> Sources::all() const {
